The save writer tests can only hold the first write. Once that write has begun, the test disk counts as started for good, and opening it releases everything that follows. So no case can stop the writer in its second write and look at it there. Please make that possible, and cover what an owner relies on once the writer moves on: records submitted during a later write, an outcome taken while the next write is still under way, and a newer outcome replacing one not yet taken. A lost record or a stale failure there would mislead the player about their save.

The `Disk` class is the gate that these tests hold the writer with. Its write function sets `_started` to true, notifies, and then waits on `_changed` until `_open` is true. `WaitForAWrite` waits for `_started`. Nothing in the write function or in `WaitForAWrite` sets `_started` back, so the flag says that some write has begun at some time, not which one.

That is enough for a case that cares about the first write. It fails for the second one. Suppose record 1 has been written and a case submits record 3 and then calls `WaitForAWrite`. `_started` is still true from record 1, so the call returns at once, whether or not the writer has picked up record 3. Whatever the case does next races with the writer.

The other half of the gate has the same limit. The predicate in the write function looks at `_open` alone, so the only way to release a held write is to open the disk, and an open disk holds nothing afterwards. A case could try to open and quickly close it again, but the writer may run through a second write in between, or may not wake until the disk is closed again. Neither result is under the case's control.

This matters because the interesting promises of `SaveWriter` are about what happens from one write to the next. The header says that a waiting record is replaced by a newer one, and that `TakeFinished` gives the newest outcome not yet taken. The owner polls while writes go on, so it can easily meet the writer in its second or third write. Those moments deserve cases that do not depend on timing.

I replace the flag with a count. `_begun` goes up by one as each write enters the function, and the write keeps its own number in `nth`. `WaitForAWrite` takes the number of the write to wait for and returns once `_begun` has reached it. With one write begun, `WaitForAWrite(2)` now blocks until the second really starts, where the flag would have let the case run on. The argument defaults to 1, so a call without an argument still means the first write.

For the release I add `LetOneThrough`, which sets `_letThrough` to the current `_begun`. A write goes on when the disk is open or when its number is at most `_letThrough`. If write 1 is held, the call sets `_letThrough` to 1. Write 1 passes, while write 2 compares 2 with 1 and waits. The disk stays closed throughout, so there is no window in which a second write could slip past.

I considered clearing `_started` at the end of each write instead. A case would then have to know whether the flag it sees belongs to the old write or to the next one, because the writer may still be finishing the old one when the case starts to wait. A number that only grows has no such ambiguity. Its one condition is that `LetOneThrough` comes after the write has begun, so the cases call `WaitForAWrite` first, and the comment says so.

The first new case covers records submitted during a later write. Record 1 is held, records 2 and 3 are submitted, and one write is let through. When the second write has begun, the writer has taken record 3 and is stuck on it. Records 4 and 5 are then submitted. At that point `written()` must be just 1, and after opening and flushing it must be 1, 3, 5.

That case checks more than the dropping of 2 and 4. The write function reads `record[0]` only after its wait, so it reads the bytes at the moment the write goes on. If a submission could overwrite the record being written, the list would show 5 in the place of 3. If the writer lost what came during its second write, 5 would be missing at the end.

The second new case covers the outcome between two writes. `FailOn(1)` makes the first write return `DiskFull` with "no space left". While that write is held, `TakeFinished` must give nothing. Once the second write has begun, the first outcome must be there to take, and a second call must again give nothing, since the second write is still held. The case relies on the writer storing an outcome before it starts the next write. That is probably how its single thread works, and the promise of `TakeFinished` would be hard to keep otherwise.

The order of the checks in that case is deliberate. An `ASSERT_TRUE` that fails returns from the test, and the destructor of `SaveWriter` writes what is waiting before it stops the thread. With the disk still closed, a failed assertion would therefore turn into a hang. So I take the outcome into `first`, open the disk and flush, and only then assert on it. The checks before that point are all `EXPECT`, which does not leave the test.

The third new case needs no gate. Record 7 fails and nobody takes its outcome, then record 1 is written without a fault. `TakeFinished` must give the ok outcome, and the next call must give nothing. Using `Flush` between the two would spoil the case, because `Flush` reports the outcome itself, so it has to wait by polling `idle()`.

The case that submits record 12 already polls like this, with an empty loop that spins at full speed. Two more copies of that loop would be clumsy, so I move it into `WaitUntilIdle`, which calls `std::this_thread::yield()` on each turn. That needs the `<thread>` header. The wait still ends on the same condition, and the checks after it stay as they are, so that case still learns its outcome without a call to `Flush`.

On thread safety, `_begun` and `_letThrough` are read and written only under `_mutex`, just as `_open` is in these functions. `FailOn` sets its value without the lock, so the new cases call it before the writer is even constructed. That should keep them clean under the thread sanitizer. `SaveWriter` itself needs no change: the cases only pin down what its header already promises.

@@ -10,22 +10,31 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::vector<std::uint8_t> Record(std::uint8_t n) { return {n}; }
 
-// Records what the writer wrote; while closed, a write waits in it.
+// Polls as the owner does each frame, so the outcome is left for TakeFinished.
+void WaitUntilIdle(const SaveWriter& writer)
+{
+    while (!writer.idle())
+        std::this_thread::yield();
+}
+
+// Records what the writer wrote; while closed, a write waits in it until the disk opens or lets
+// that one write through.
 class Disk {
 public:
     SaveWriter::WriteFunction Function()
     {
         return [this](std::span<const std::uint8_t> record) {
             std::unique_lock lock(_mutex);
-            _started = true;
+            const int nth = ++_begun;
             _changed.notify_all();
-            _changed.wait(lock, [this] { return _open; });
+            _changed.wait(lock, [this, nth] { return _open || nth <= _letThrough; });
             _written.push_back(record[0]);
             if (record[0] == _failOn)
                 return SaveResult{SaveError::DiskFull, "no space left"};
@@ -46,11 +55,18 @@
         _open = true;
         _changed.notify_all();
     }
-    // Waits until a write has begun (and is held while the disk is closed).
-    void WaitForAWrite()
+    // Lets the write now held go on (wait for it to begin first); the disk stays closed to the next.
+    void LetOneThrough()
+    {
+        std::lock_guard lock(_mutex);
+        _letThrough = _begun;
+        _changed.notify_all();
+    }
+    // Waits until the nth write has begun (and is held while the disk is closed).
+    void WaitForAWrite(int nth = 1)
     {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [this] { return _started; });
+        _changed.wait(lock, [this, nth] { return _begun >= nth; });
     }
     void FailOn(std::uint8_t n) { _failOn = n; }
     void ThrowOn(std::uint8_t n) { _throwOn = n; }
@@ -65,7 +81,8 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     bool _open = true;
-    bool _started = false;
+    int _begun = 0;      // writes begun so far
+    int _letThrough = 0; // writes up to this one pass even while closed
     std::uint8_t _failOn = 0;
     std::uint8_t _throwOn = 0;
     std::vector<std::uint8_t> _written;
@@ -112,8 +129,7 @@
 
     // Learnt without waiting: the owner polls each frame until the write is done.
     writer.Submit(Record(12));
-    while (!writer.idle()) {
-    }
+    WaitUntilIdle(writer);
     const auto finished = writer.TakeFinished();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(finished->ok());
@@ -134,4 +150,62 @@
     EXPECT_EQ(disk.written(), (std::vector<std::uint8_t>{1, 2}));
 }
 
+TEST(SaveWriterTest, KeepsOnlyTheNewestRecordDuringALaterWriteToo)
+{
+    Disk disk;
+    SaveWriter writer(disk.Function());
+    disk.Close();
+    writer.Submit(Record(1));
+    disk.WaitForAWrite();
+    writer.Submit(Record(2));
+    writer.Submit(Record(3));
+    disk.LetOneThrough();
+    disk.WaitForAWrite(2);
+    // Record 3 is being written, no longer waiting: what comes now must not replace it.
+    writer.Submit(Record(4));
+    writer.Submit(Record(5));
+    EXPECT_FALSE(writer.idle());
+    EXPECT_EQ(disk.written(), (std::vector<std::uint8_t>{1}));
+    disk.Open();
+    EXPECT_TRUE(writer.Flush().ok());
+    EXPECT_EQ(disk.written(), (std::vector<std::uint8_t>{1, 3, 5}));
+}
+
+TEST(SaveWriterTest, AnOutcomeCanBeTakenWhileTheNextWriteIsUnderWay)
+{
+    Disk disk;
+    disk.FailOn(1);
+    SaveWriter writer(disk.Function());
+    disk.Close();
+    writer.Submit(Record(1));
+    disk.WaitForAWrite();
+    EXPECT_FALSE(writer.TakeFinished()) << "the first write is still held";
+    writer.Submit(Record(2));
+    disk.LetOneThrough();
+    disk.WaitForAWrite(2);
+    const auto first = writer.TakeFinished();
+    EXPECT_FALSE(writer.TakeFinished()) << "the second write is still held";
+    // Open before any ASSERT: leaving with the disk closed would hang the writer's destructor.
+    disk.Open();
+    EXPECT_TRUE(writer.Flush().ok());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->error, SaveError::DiskFull);
+    EXPECT_EQ(first->message, "no space left");
+}
+
+TEST(SaveWriterTest, ANewerOutcomeReplacesOneNotYetTaken)
+{
+    Disk disk;
+    disk.FailOn(7);
+    SaveWriter writer(disk.Function());
+    writer.Submit(Record(7));
+    WaitUntilIdle(writer);
+    writer.Submit(Record(1));
+    WaitUntilIdle(writer);
+    const auto newest = writer.TakeFinished();
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(newest->ok());
+    EXPECT_FALSE(writer.TakeFinished());
+}
+
 } // namespace
